The chart tests claim more than they check about description files. The reload test says that such a file is read during both loads, but the harbour cell it loads names none, so nothing there would notice if a reload kept stale text. Please cover description files with whole cells loaded through Tcl. The text should come from the cell's own folder even when a scene file in another folder has a file of the same name beside it, and a reload should pick up changed and newly added files. The misleading comment should be put right.

The starting point is a comment in LoadingAgainReplacesTheContent. It says that a description file is read in the reference pass of both loads, and the next line looks up the buoy Red_Nun_2. The fixture's cell comes from writeHarbour, and none of the features written there carries a TXTDSC attribute. No description file is therefore read in either load, and the comment promises coverage that the test does not give.

That matters because S57_object::resolveReferences takes the cell's folder as an argument and reads the description relative to it. Whether a chart hands over the right folder, and whether it does so again on a reload, can only be seen by loading a whole cell. A mistake there would leave a user with text from the wrong file, or with text that was changed on disk long ago.

I need a cell whose features name description files. Adding TXTDSC to the harbour would be the obvious route, but writeHarbour lives in the shared support header, and a file name in it would affect every test that loads the harbour. A small cell written by this file is better. CellWriter already takes arbitrary attributes, so two BUISGL points are enough: Shed names note.txt and Barn names lost.txt. The writer leaves the text files themselves to each test, because their presence and place are exactly what varies. I choose buildings because they are plain points with no references to other features, so nothing but the description is at stake.

To read the result I use getDescription and not the information page. The accessor returns an optional string, which can be compared whole, whereas a page mixes in type, name and position lines. The helper descriptionOf answers a bracketed text when the feature or its description is missing. A broken load then shows up as a failed comparison with a readable value, and the test does not crash on a null pointer.

The first test separates the cell's folder from the scene's folder. The cell goes to cells/d.000 with a note.txt beside it that says "Beside the cell\n". Next to the scene file lie another note.txt and a lost.txt, both saying "Beside the scene\n". Shed has to give "Beside the cell\n". If the chart passed the scene's folder instead, Shed would give "Beside the scene\n" and the comparison would fail.

Barn covers the other half of that case. Its lost.txt exists only beside the scene, so the description has to remain the name "lost.txt", and the load has to write "Unable to open " to stderr. Without Barn, a chart that tried the cell's folder first and then fell back to the scene's would pass unnoticed. I check only the start of the warning, since the rest of its wording is not the subject here.

The second test is about reloading. The cell is loaded directly with note.txt holding "Keep clear\n" and no lost.txt, so Shed gives "Keep clear\n" and Barn gives "lost.txt". Then note.txt is rewritten to "Moor here\n" and lost.txt is created with "Found\n". After tq reloadobject, Shed has to give "Moor here\n" and Barn "Found\n". With the harbour cell, the same sequence of load and reload reads no text file at all, so stale text could not show. Because both files now exist, the reload must also stay free of the "Unable to open " warning.

I reload through Tcl because that is the way the program's users reach it, and it probably replaces the chart object rather than filling the old one. For that reason the test fetches the charts from the scene again and asserts that there is still exactly one, before it looks at any feature. The cell itself stays untouched between the two loads, so any difference in the descriptions can come only from the text files.

Both steps of the second test need stderr caught around a Tcl command, and loadScene already does the same for its own load. I move that sequence into a fixture helper, evalCaught, which takes a script and returns what was written to stderr, and I let loadScene call it. loadScene still writes scene.tqx, evaluates the same command and returns the same text, and the Tcl code and result stay in tq, so its callers get what they get today.

Finally, the comment in the reload test has to tell the truth. It should say that the harbour names no description file and point to the ChartElements test that covers them across a reload. The summary at the top of the file lists what the tests deal with, so description files belong there too. No existing check changes, and every new expectation rests on behaviour that resolveReferences already documents: a name in the cell's folder is read.

@@ -1,7 +1,8 @@
 // Charts read from S-57 cells that the tests write with GDAL's own S-57
 // writer: loading through `tq loadobject` and scene files, placement, the
 // layers, the information pages through `tq tellObject`, the references
-// between buoys and their supplements, ownership and reloading.
+// between buoys and their supplements, the description files beside a cell,
+// ownership and reloading.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
         counts[dataset->GetLayer(i)->GetName()] = dataset->GetLayer(i)->GetFeatureCount(1);
     GDALClose(dataset);
     return counts;
+}
+
+// Writes a cell of two buildings that name a description file each: Shed names note.txt and Barn
+// names lost.txt. The text files themselves are left to the test.
+void writeDescribed(const std::string& path) {
+    CellWriter cell(path);
+    cell.point("BUISGL", 5, -70.53, 42.27, {{"OBJNAM", "Shed"}, {"TXTDSC", "note.txt"}});
+    cell.point("BUISGL", 6, -70.53, 42.28, {{"OBJNAM", "Barn"}, {"TXTDSC", "lost.txt"}});
+}
+
+// The description of a loaded feature; a text in brackets when it or the feature is missing.
+std::string descriptionOf(S57& chart, const std::string& name) {
+    auto* object = feature<S57_object>(chart, name);
+    return object ? object->getDescription().value_or("[no description]") : "[no feature " + name + "]";
 }
 
 // Writes the harbour cell anew for each test and loads it through Tcl. The folder is declared
@@ -466,7 +481,8 @@
 
 TEST_F(HarbourChart, LoadingAgainReplacesTheContent) {
     const auto before = layers(*chart).size();
-    // A description file is read in the reference pass of both loads.
+    // The harbour names no description file; ChartElements.ReloadingReadsTheDescriptionFilesAgain
+    // covers those.
     auto* buoy = feature<S57_buoy>(*chart, "Red_Nun_2");
     ASSERT_NE(buoy, nullptr);
     testing::internal::CaptureStderr();
@@ -561,8 +577,13 @@
     // result stays available in tq.
     std::string loadScene(const std::string& xml) {
         const auto file = folder.write("scene.tqx", "<?xml version=\"1.0\"?>\n<TQ>\n" + xml + "</TQ>\n");
+        return evalCaught("tq loadobject {" + file.string() + "}");
+    }
+    // Evaluates the script and returns what was written to stderr meanwhile; the Tcl code and
+    // result stay available in tq.
+    std::string evalCaught(const std::string& script) {
         testing::internal::CaptureStderr();
-        tq.eval("tq loadobject {" + file.string() + "}");
+        tq.eval(script);
         return testing::internal::GetCapturedStderr();
     }
 };
@@ -599,6 +620,44 @@
     // The reload has to remember the joined path: the relative name alone would not be found from
     // the current folder.
     EXPECT_EQ(layers(*all[0]).size(), 12u);
+}
+
+TEST_F(ChartElements, DescriptionFilesAreSoughtBesideTheCellNotTheScene) {
+    std::filesystem::create_directory(folder.path / "cells");
+    writeDescribed((folder.path / "cells" / "d.000").string());
+    folder.write("cells/note.txt", "Beside the cell\n");
+    folder.write("note.txt", "Beside the scene\n");
+    folder.write("lost.txt", "Beside the scene\n");
+    const std::string err =
+        loadScene("<Object type=\"S57\" label=\"Described\" encfile=\"cells/d.000\"/>\n");
+    auto all = charts(tq.scene);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(descriptionOf(*all[0], "Shed"), "Beside the cell\n");
+    // Barn's file lies only beside the scene, so its name stays and the load warns.
+    EXPECT_EQ(descriptionOf(*all[0], "Barn"), "lost.txt");
+    EXPECT_NE(err.find("Unable to open "), std::string::npos) << err;
+}
+
+TEST_F(ChartElements, ReloadingReadsTheDescriptionFilesAgain) {
+    const std::string cell = (folder.path / "d.000").string();
+    writeDescribed(cell);
+    folder.write("note.txt", "Keep clear\n");
+    evalCaught("tq loadobject {" + cell + "}");
+    ASSERT_EQ(tq.code, TCL_OK) << tq.result;
+    auto all = charts(tq.scene);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(descriptionOf(*all[0], "Shed"), "Keep clear\n");
+    EXPECT_EQ(descriptionOf(*all[0], "Barn"), "lost.txt");
+    // The cell stays as it is; one text changes and the missing one appears.
+    folder.write("note.txt", "Moor here\n");
+    folder.write("lost.txt", "Found\n");
+    const std::string err = evalCaught("tq reloadobject " + std::to_string(all[0]->getId()));
+    ASSERT_EQ(tq.code, TCL_OK) << tq.result;
+    all = charts(tq.scene);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(descriptionOf(*all[0], "Shed"), "Moor here\n");
+    EXPECT_EQ(descriptionOf(*all[0], "Barn"), "Found\n");
+    EXPECT_EQ(err.find("Unable to open "), std::string::npos) << err;
 }
 
 TEST_F(ChartElements, ACellThatFailsStaysAnEmptyChartInAScene) {
